When a request's arguments hold a member of the wrong type, the error says only something like "type must be number, but is string". It does not say which member is wrong, so anyone debugging a launch configuration or a long breakpoint list has to guess.

The error should name the member at fault by its place in the arguments, including the position in a list and the key in the source map, for example breakpoints[1].line. The old "lines" list should get the same treatment. What is accepted and refused must stay the same, and callers must still be able to catch a Json::type_error.

Both Read templates look a member up by name and hand its value to the JSON library, through get_to for a plain member and through get for an optional one. If the value has the wrong type, the library throws a Json::type_error, and Read lets it pass unchanged. The library knows the value and the wanted type but not the name the value was found under. Read knows the name, but it does not use it for anything except the lookup.

Take the setBreakpoints arguments {"breakpoints":[{"line":3},{"line":"x"}]}. Today the exception's text is "[json.exception.type_error.302] type must be number, but is string". Neither "line" nor the fact that the second element is the bad one appears in it. The request table answers such an exception as malformed arguments, so the text probably reaches the person who wrote the configuration, who then has to search for the string.

Adding the name in Read alone covers a flat member but not a list. A std::vector member is converted entirely inside the library, which walks the elements itself, so the index is lost before Read sees the exception. The same holds for sourceMap, which is a std::map from string to string: the library walks its entries, and the key of the bad one is lost. I therefore need conversions for these two containers in this file, where each step can record where it is.

The design is a small function, ConvertAt, which converts one value and, if that fails, puts the step that led to the value in front of the error. A step is a member name, an index such as [1], or a quoted key. The steps nest the same way the conversions do: the breakpoint's own Read contributes line, the list contributes [1], and the outer Read contributes breakpoints. For the example above the new text is "[json.exception.type_error.302] breakpoints[1].line: type must be number, but is string".

Passing the path down as a parameter would be the obvious alternative, but it does not fit. The library finds the from_json overloads by their fixed signature of a Json and a target, so they have no room for a path, and other files declare and call them in that form. Building the path while the exception travels outwards leaves those signatures alone and does the joining only when something has already failed.

The library also has a compile-time switch, JSON_DIAGNOSTICS, which puts a JSON pointer into its messages. I decide against it because it is a setting for the build rather than for this file, it has to be the same in every part of the program that uses the library, and it makes each Json value carry a pointer to its parent.

The exception type matters more than its text. The contract in the header promises a type_error, and the tests expect at least a Json::exception. So the error with the path, MemberError, derives from Json::type_error. The library's constructor for that class is private, but its create function is public and the result can be copied, so the base can be initialised from a created object. Existing handlers still match, and the id is carried over from the first error.

MemberError keeps the path and the library's sentence as separate strings. Otherwise each level would have to take the previous level's text apart to insert its step in the right place, and the bracketed prefix that the library puts in front would pile up. The sentence is taken from what() once, at the innermost level, by cutting after the first "] ". If that mark is missing, the whole text is kept, so a differently worded library message gives a clumsy error but loses nothing.

The conversions for the containers must accept exactly what the library accepts. For a vector, that is an array only; for a map with string keys, an object only. I keep the library's wording for the refusal, so {"filters":"all"} gives "filters: type must be array, but is string". Both build the result in a local container and move it into the target at the end, so a bad element does not leave a half-filled list behind. Each element starts from a value-initialised T, so a member that an element leaves out takes its struct's default.

Null needs care because it means different things at different levels. Read treats a null member as absent, and that check stays in front of the conversion. A null inside a list is not skipped: in a list of strings it is refused, now as for instance filters[0]. The container code must not filter nulls out, since that would quietly shift the positions of later elements.

The older "lines" list in SetBreakpointsArguments does not go through Read. It uses json.at("lines") with a direct get, and so it refuses "lines": null, where Read would accept it as absent. Switching it to Read would look tidy but would change what is accepted. I call ConvertAt on it directly instead: {"lines":[5,"6"]} then reports lines[1], null is still refused, and [5,6] still gives two breakpoints with just their line set.

For a map entry the step is the key in quotes inside brackets, as in sourceMap["a.zem"]. The keys are paths, so they contain dots and slashes, and joining them with a dot would read as several members. Writing the key with dump also escapes quotes and backslashes. I pass the replace handler, because dump otherwise throws on invalid UTF-8, and building a label must not become a new source of errors. The join rule is then simple: a dot goes between two steps unless the inner one starts with a bracket.

There is a small cost when nothing goes wrong, since the step text for each element is built before its conversion. Breakpoint lists and source maps are short, so I prefer this to passing a callable that builds the label on demand. The template order also matters: ConvertAt and the container conversions call each other, and std::string and int64_t do not bring this namespace into argument-dependent lookup. ConvertAt therefore has to be declared before the containers and defined after all the Convert overloads.

A test should pin down the path for a plain member, an element of a list, a member of an element, a source map entry and the old lines list, by looking for it in what() while catching Json::type_error. It should also check that "lines": null still throws, and that an optional member of the wrong type is named. Comparing the library's whole sentence would tie the test to one library version, so I would look for the path followed by a colon. The comments about sourceMap and the data breakpoints list should also say that the error now tells which entry is wrong.

@@ -5,8 +5,17 @@
  * through the to_json overloads, and SerializeResponse or SerializeEvent puts the envelope around
  * the body. The JSON library finds these overloads by argument-dependent lookup, so they must stay
  * in the structs' namespace.
+ *
+ * A member of the wrong type is refused with a Json::type_error whose text names the member by its
+ * place in the arguments, such as breakpoints[1].line or sourceMap["a.zem"].
  */
 #include "tools/dap/protocol_json.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zdap {
 namespace {
@@ -17,6 +26,90 @@
 // A type apart from the library's exceptions, so that ParseMessage can report depth and bad syntax
 // differently.
 struct TooDeep {};
+
+// The library's error for a value of the wrong type, together with the place of that value. It is
+// still a Json::type_error, so callers catch it as before. Path and sentence are kept apart so that
+// each level on the way out can put its own step in front of the path.
+class MemberError : public Json::type_error {
+public:
+    MemberError(int errorId, std::string path, std::string sentence, const Json& json)
+        : Json::type_error(Json::type_error::create(errorId, path + ": " + sentence, &json)),
+          m_path(std::move(path)),
+          m_sentence(std::move(sentence)) {}
+
+    const std::string& Path() const { return m_path; }
+    const std::string& Sentence() const { return m_sentence; }
+
+private:
+    std::string m_path;
+    std::string m_sentence;
+};
+
+// The text of a library error without the "[json.exception.type_error.302] " in front, which
+// type_error::create adds again.
+std::string SentenceOf(const Json::type_error& error) {
+    const std::string what = error.what();
+    const auto end = what.find("] ");
+    return end == std::string::npos ? what : what.substr(end + 2);
+}
+
+// Defined below the Convert overloads, as the two call each other.
+template <class T>
+void ConvertAt(const Json& json, const std::string& step, T& into);
+
+template <class T>
+void Convert(const Json& json, T& into) {
+    json.get_to(into);
+}
+
+// The library converts lists and maps too, but its errors do not tell which element was wrong.
+// These two overloads accept the same values and refuse others in the same words.
+template <class T>
+void Convert(const Json& json, std::vector<T>& into) {
+    if (!json.is_array())
+        throw Json::type_error::create(
+            302, std::string("type must be array, but is ") + json.type_name(), &json);
+    std::vector<T> elements;
+    elements.reserve(json.size());
+    for (std::size_t index = 0; index < json.size(); ++index) {
+        T element{};
+        ConvertAt(json[index], "[" + std::to_string(index) + "]", element);
+        elements.push_back(std::move(element));
+    }
+    // Stored at the end, so that a wrong element leaves the target as it was.
+    into = std::move(elements);
+}
+
+template <class T>
+void Convert(const Json& json, std::map<std::string, T>& into) {
+    if (!json.is_object())
+        throw Json::type_error::create(
+            302, std::string("type must be object, but is ") + json.type_name(), &json);
+    std::map<std::string, T> entries;
+    for (const auto& item : json.items()) {
+        // The key is quoted, because a path as key has dots of its own. The replace handler keeps
+        // dump from throwing on a key that is not valid UTF-8.
+        const std::string key = Json(item.key()).dump(-1, ' ', false, Json::error_handler_t::replace);
+        T entry{};
+        ConvertAt(item.value(), "[" + key + "]", entry);
+        entries.emplace(item.key(), std::move(entry));
+    }
+    into = std::move(entries);
+}
+
+// Converts the value that the step leads to: a member's name, or an index or key in brackets. An
+// error from within goes on with the step in front of its path.
+template <class T>
+void ConvertAt(const Json& json, const std::string& step, T& into) {
+    try {
+        Convert(json, into);
+    } catch (const MemberError& error) {
+        const char* joint = error.Path().front() == '[' ? "" : ".";
+        throw MemberError(error.id, step + joint + error.Path(), error.Sentence(), json);
+    } catch (const Json::type_error& error) {
+        throw MemberError(error.id, step, SentenceOf(error), json);
+    }
+}
 
 // Reads the member when it is present and not null.
 template <class T>
@@ -24,8 +117,8 @@
     // On a null Json find gives end(), so a null value reads as one with no members.
     const auto found = json.find(name);
     // An absent or null member leaves the struct's default standing; one of the wrong type makes
-    // get_to throw a Json::type_error.
-    if (found != json.end() && !found->is_null()) found->get_to(into);
+    // ConvertAt throw a Json::type_error that names it.
+    if (found != json.end() && !found->is_null()) ConvertAt(*found, name, into);
 }
 
 // Chosen for optional members as the more specialized overload. The value is read as a plain T and
@@ -33,7 +126,11 @@
 template <class T>
 void Read(const Json& json, const char* name, std::optional<T>& into) {
     const auto found = json.find(name);
-    if (found != json.end() && !found->is_null()) into = found->get<T>();
+    if (found != json.end() && !found->is_null()) {
+        T value{};
+        ConvertAt(*found, name, value);
+        into = std::move(value);
+    }
 }
 
 template <class T>
@@ -278,7 +375,7 @@
     RequireObject(json, "the arguments");
     if (json.is_null()) return;
     // Takes an object whose values are strings, such as a path mapped to a display name; a value
-    // of another type throws.
+    // of another type throws, and the error gives the key it stands under.
     Read(json, "sourceMap", value.sourceMap);
     Read(json, "sourceText", value.sourceText);
 }
@@ -328,7 +425,10 @@
     if (!json.contains("breakpoints") && json.contains("lines")) {
         // Used when breakpoints is absent, not when it is empty, so an explicit empty list stays
         // empty even beside lines. Lines [3, 7] become two breakpoints with only their line set.
-        for (int64_t line : json.at("lines").get<std::vector<int64_t>>()) {
+        // Converted without Read, which would take a null for an absent member; here it is refused.
+        std::vector<int64_t> lines;
+        ConvertAt(json.at("lines"), "lines", lines);
+        for (int64_t line : lines) {
             SourceBreakpoint breakpoint;
             breakpoint.line = line;
             value.breakpoints.push_back(breakpoint);
@@ -356,7 +456,7 @@
     RequireObject(json, "the arguments");
     if (json.is_null()) return;
     // Each element goes through the DataBreakpoint overload above; one element of the wrong shape
-    // throws and fails the whole list.
+    // throws and fails the whole list, and the error gives its index, counted from 0.
     Read(json, "breakpoints", value.breakpoints);
 }
 
